When a join fails after its first input has already been copied, the tests check that an output which was there before keeps its old bytes. They do not cover the same failure when the output does not exist yet. A half-written new file would look like a finished join, so the tests should pin down that such a failure leaves the folder as it was, whether the second entry is missing, a folder or empty.

The closing checks of failuresLeaveFilesAlone compare the folder listing with before and require out.mp3 to read back as oldOutput. Those checks only make sense when out.mp3 is in the folder before the join starts, so the test describes replacing a file. Creating a file is a different situation, because there are no old bytes to protect. What matters then is that the name does not appear at all. The writer probably treats the two cases differently when it puts the result in place, so a fault in one need not show in the other.

Suppose that the writer created a missing output under its final name straight away and left it there on failure, while still replacing existing files safely. With the entries a.mp3 and gone.mp3, the present checks would still pass: out.mp3 is already part of before, and it still holds oldOutput. In the new test the listing before the join is a.mp3 and folder. After such a faulty join it would be a.mp3, folder and out.mp3, so the comparison with before fails. A temporary file left behind would show in the same way, since folderContents also lists hidden files.

I could add a column to the existing table that says whether an old output exists. That would touch every row, and the check against oldOutput would need a condition, which makes a strict test harder to read. Rows where the output path itself is refused would gain little from it, because they are not about bytes already joined. A separate test, failureCreatesNoOutput, keeps its setup short and has one clear purpose. It takes the global method, so each copy method that is built runs through it.

In every row the first entry is the valid a.mp3 with 3000 bytes, and only the second entry varies. A failure on the first entry would prove less, because nothing would have been copied by then. The rows expect FileNotFound for gone.mp3, IsADirectory for folder and CannotOpen for an empty entry. The empty entry has to stay an empty string in the table, because path() would turn it into the test folder's own path and the row would then test a folder instead.

The progress steps are worth checking too. JoinFiles sets the maximum, then 0, then i as input i starts, so a failure on the second entry must give progressSteps(2, 2), which is "max 2", "value 0", "value 1" and "value 2". This shows that the join really got past a.mp3 and did not refuse the list earlier, in which case an unchanged folder would say little. I leave the message texts out, since this test is about what stays in the folder, and the code already tells the three causes apart. Nothing in the join itself has to change.

@@ -53,6 +53,8 @@
     void joinsFullTableAndRefusesOneMore();
     void failuresLeaveFilesAlone_data();
     void failuresLeaveFilesAlone();
+    void failureCreatesNoOutput_data();
+    void failureCreatesNoOutput();
     void refusesOutputThatIsAnInput_data();
     void refusesOutputThatIsAnInput();
 #ifdef CORVANE_SYSTEM_SEAM
@@ -328,6 +330,42 @@
     QCOMPARE(folderContents(m_dir->path()), before);
     QCOMPARE(readFile(path(QStringLiteral("out.mp3"))), oldOutput);
     QCOMPARE(readFile(path(QStringLiteral("a.mp3"))), patternBytes(3000));
+}
+
+// The first entry is always the valid a.mp3, so each row fails when bytes have already been joined.
+void JoinEngineTest::failureCreatesNoOutput_data()
+{
+    QTest::addColumn<QString>("second"); // name in the test folder; "" is an empty entry
+    QTest::addColumn<FailureCode>("code");
+
+    QTest::newRow("missing input") << QStringLiteral("gone.mp3") << FailureCode::FileNotFound;
+    QTest::newRow("folder as input") << QStringLiteral("folder") << FailureCode::IsADirectory;
+    QTest::newRow("empty entry") << QString() << FailureCode::CannotOpen;
+}
+
+// Here no output exists beforehand: a failed join must not leave a half-written file under the new
+// name, which would look like a finished one.
+void JoinEngineTest::failureCreatesNoOutput()
+{
+    QFETCH_GLOBAL(CopyMethod, method);
+    QFETCH(QString, second);
+    QFETCH(FailureCode, code);
+
+    writeFile(path(QStringLiteral("a.mp3")), patternBytes(3000));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    const QStringList before = folderContents(m_dir->path());
+
+    JoinTable table;
+    table[0] = path(QStringLiteral("a.mp3"));
+    table[1] = second.isEmpty() ? QString() : path(second);
+    RecordingProgress progress;
+    const Outcome failure = JoinFiles(table, 2, path(QStringLiteral("out.mp3")), progress, method);
+
+    QVERIFY(failure);
+    QCOMPARE(failure->code, code);
+    // Shows that the join got past a.mp3 and did not refuse the list before it started.
+    QCOMPARE(progress.steps, progressSteps(2, 2));
+    QCOMPARE(folderContents(m_dir->path()), before);
 }
 
 // Different ways to name one file as the output. The words "relative" and "native" are not file
